The early-failure test in the ppl driver tests runs its cases in one loop and calls TearDown and SetUp by hand between them. That rebuilds the directory, but the catalog counter, the captured output and the stated context carry over. From the third case on, the check that the catalog was read can no longer fail. Each failure should start from clean state, be reported and runnable under its own readable name, and keep all of today's checks. A model whose catalog cannot be read should be covered too. Temporary directories must still be cleaned up completely.

RunFailuresEndBeforeAnyConfiguration keeps seven ways to fail in a local array and walks through them in a single test body. Before each one it calls TearDown and then SetUp, and its comment says that this stops deleted files and set flags from carrying into the next case. That is true for the files, because the directory is removed and built again. It is not true for the rest of the fixture.

The members out, err, catalog_reads, stated_context and loads are plain data members. Their starting values come from construction, and a second call to SetUp does not construct the object again. SetUp does not assign them either, so whatever one case leaves there is still present when the next case starts. The same holds for probe_fails inside factory, although only the last case sets it.

The clearest damage is to the check on catalog_reads. The malformed spec "x" runs first, and the counter stays at 0, as that case expects. The case with --freq-profile "." then raises it to at least 1. When the freq.bin case begins, the counter is already above 0, so catalog_reads > 0 is true whatever the driver does. From the third case on, that expectation cannot fail.

The last case shows a second leak. The case before it sets stated_context to m.context_length with 63 tokens, and nothing clears it. The failing probe is therefore exercised on a model that states 63 tokens of context, which its row does not say. It still ends in "Error: no device\n", but the scenario is not the one written down, and a harmless reordering of checks in the driver could break it for a confusing reason.

The streams accumulate as well. The expected messages differ from each other, so finding one in err still means that its own case printed it. On a failure, however, the text shown for a late case contains the reports of every earlier case. The empty-output check has the reverse problem: if one case wrote to out, all the following cases would fail along with it.

The smallest repair would be to reset those members at the top of the loop or inside SetUp. I decide against it, because it leaves a list that must be extended whenever the fixture gains a member, and forgetting one is silent. gtest already constructs a new fixture for every test, so the dependable fix is to let each failure be a test. Writing eight separate TEST_F bodies would achieve that too, but they would repeat the same five expectations.

A value-parameterized test keeps the table and gives each row its own object. RunFailureCase holds what the local struct held plus a name, run_failure_cases returns the rows, and PplRunFailureTest derives from PplDriverTest and WithParamInterface. Since arrange still takes a PplDriverTest&, the existing lambdas work as they stand. The rows move out of the macro argument into a function because the commas in braced lists do not survive the preprocessor well.

Under the new lines the freq.bin case starts with catalog_reads at 0, so the comparison with catalog_read being true now requires a read during that very run. The probe case starts with no stated context and with empty streams. The five expectations themselves stay: status 1, the error text in err, no loads, the catalog flag, and nothing on out. They simply apply to one run each.

I expect the sharpened catalog check to hold for the rows that were never really tested by it. The default frequency file and the probe both depend on the selected backend, and the selection comes out of read_catalog. The cache limit is less obvious from the test alone, but the present comment says that only the malformed spec fails before the catalog is read, and that row already states true. If the driver disagreed, that would be worth knowing.

With the table in place, one failure is noticeably absent: the catalog read itself going wrong. I add a row that replaces env.read_catalog with a callback that counts the call and returns fail("model image is unreadable"). No backend can be selected without that result, so the run has to end with status 1. I look only for the message text, without the "Error: " prefix, because the driver may wrap the error and report it as a cause.

The replacement callback must raise catalog_reads itself, since it takes the place of the fixture's counting one. Otherwise the row would have to claim that the catalog was not asked for, which is wrong. It captures the fixture by reference, which is safe because env belongs to that same fixture and the callback is called only during the run.

Parameterized names bring one trap. For such a test, name() returns something like EndsBeforeAnyConfiguration/MalformedConfigSpec, and SetUp puts that text into the path. The slash would turn it into two directory levels, and removing dir would leave the outer one behind in the temp directory. Replacing '/' with '_' gives a single directory again, ending in EndsBeforeAnyConfiguration_MalformedConfigSpec. Names of ordinary tests contain no slash, so their paths do not change. std::replace needs the algorithm header.

gtest also prints the parameter when it lists tests or reports a failure. For a struct it does not know, it falls back to a dump of bytes, which here would include pointers that vary between runs. A small PrintTo that writes the case name keeps that output stable and readable. The name generator uses the same field, so names must be made of letters and digits, and gtest itself rejects duplicates.

One visible consequence is that the old test name disappears, so a filter that selects RunFailuresEndBeforeAnyConfiguration has to use EndsBeforeAnyConfiguration instead. In return, a single failure can be run alone, and one broken case no longer hides or disturbs the others. I also leave a comment at the fixture's members saying that SetUp does not reset them, so that nobody goes back to calling it in a loop.

@@ -5,12 +5,14 @@
  * statistics. The fixture builds that directory with a balanced preset and a default frequency
  * file, so a test can delete or change them to provoke a failure. The tests check dry-run output,
  * how config specs become settings maps, error rows with exit status 1, failures that stop before
- * any configuration runs, and the error report layout.
+ * any configuration runs, and the error report layout. Those early failures are a table of named
+ * cases, and each case runs as a test of its own on a fresh fixture.
  */
 #include "ppl/driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,10 +57,11 @@
  public:
   void SetUp() override {
     // The path combines the process id and the test name, so concurrent runs and separate tests
-    // never share a directory.
-    dir = fs::temp_directory_path() /
-          ("ppl_driver_" + std::to_string(getpid()) + "_" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // never share a directory. A parameterized test has a slash in its name, which would nest the
+    // directory in one that TearDown does not remove.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    dir = fs::temp_directory_path() / ("ppl_driver_" + std::to_string(getpid()) + "_" + test);
     fs::create_directories(dir / "presets");
     // These two values reappear in every expected settings map as DORV_CACHE_MB and
     // DORV_CACHE_RESERVE_MB unless an option or env entry overrides them.
@@ -116,6 +119,8 @@
   fs::path dir;
   FakeFactory factory;
   PplEnvironment env;
+  // SetUp does not reset the members below. They start clean because gtest builds a new fixture for
+  // every test and every parameterized case, so a test must not call SetUp again to start over.
   std::ostringstream out, err;
   int catalog_reads = 0;
   std::optional<StatedContext> stated_context;
@@ -199,31 +204,61 @@
   EXPECT_NE(line.find("\"error\":\"loading model: bad settings\""), std::string::npos) << line;
 }
 
-TEST_F(PplDriverTest, RunFailuresEndBeforeAnyConfiguration) {
-  // arrange changes the fixture before the run. catalog_read states whether the failure happens
-  // after the catalog was read; only the malformed config spec fails before it.
-  struct Case {
-    std::vector<std::string> words;
-    std::function<void(PplDriverTest&)> arrange;
-    std::string error;
-    bool catalog_read;
-  };
-  std::vector<Case> cases = {
-      {{"--config", "x"}, nullptr, "Error: config must be name:key=value,...\n", false},
-      {{"--freq-profile", "."}, nullptr, "Error: frequency profile does not exist: .\n", true},
-      {{},
+// One way for a run to fail before its first configuration.
+struct RunFailureCase {
+  std::string name;                // ends the test's name, so letters and digits only
+  std::vector<std::string> words;  // given after --model m
+  // Changes the fixture before the run; empty when the words alone cause the failure.
+  std::function<void(PplDriverTest&)> arrange;
+  std::string error;
+  // Whether the driver asks for the catalog before it fails; only the malformed config spec fails
+  // earlier.
+  bool catalog_read;
+};
+
+// Makes gtest show a case by its name instead of by the bytes of the struct.
+void PrintTo(const RunFailureCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RunFailureCase> run_failure_cases() {
+  return {
+      {"MalformedConfigSpec",
+       {"--config", "x"},
+       nullptr,
+       "Error: config must be name:key=value,...\n",
+       false},
+      {"UnreadableCatalog",
+       {},
+       [](PplDriverTest& t) {
+         // Takes the place of the fixture's callback, so it has to count the read itself.
+         t.env.read_catalog = [&t](const std::string&) -> Expected<BackendSelection> {
+           ++t.catalog_reads;
+           return fail("model image is unreadable");
+         };
+       },
+       "model image is unreadable",
+       true},
+      {"FrequencyProfileIsDirectory",
+       {"--freq-profile", "."},
+       nullptr,
+       "Error: frequency profile does not exist: .\n",
+       true},
+      {"DefaultFrequencyFileMissing",
+       {},
        [](PplDriverTest& t) { fs::remove(t.dir / "freq.bin"); },
        "Error: could not find freq.bin; pass --freq-profile PATH or --no-freq-profile\n",
        true},
-      {{"--ppl-ctx", "2147483648", "--cache-mb", "2147483648"},
+      {"CacheSizeAboveLimit",
+       {"--ppl-ctx", "2147483648", "--cache-mb", "2147483648"},
        nullptr,
        "Error: --cache-mb must not exceed 2147483647\n",
        true},
-      {{"--cache-mb", "1", "--cache-reserve-mb", "1"},
+      {"BalancedPresetMissing",
+       {"--cache-mb", "1", "--cache-reserve-mb", "1"},
        [](PplDriverTest& t) { fs::remove(t.dir / "presets/balanced.toml"); },
        "Error: reading balanced preset ",
        true},
-      {{"--ppl-ctx", "10"},
+      {"ContextSmallerThanChunk",
+       {"--ppl-ctx", "10"},
        [](PplDriverTest& t) {
          // 63 is one short of the 64-token chunk that --ppl-ctx 10 is raised to.
          t.stated_context = StatedContext{"m.context_length", 63};
@@ -231,25 +266,35 @@
        "Error: model context size 63 (m.context_length) is smaller than the 64-token perplexity "
        "chunk (--ppl-ctx)\n",
        true},
-      {{}, [](PplDriverTest& t) { t.factory.probe_fails = true; }, "Error: no device\n", true},
+      {"DeviceProbeFails",
+       {},
+       [](PplDriverTest& t) { t.factory.probe_fails = true; },
+       "Error: no device\n",
+       true},
   };
-  for (auto& c : cases) {
-    // The fixture is rebuilt for each case, so files deleted or flags set by one case don't carry
-    // into the next. TearDown runs first to remove the previous directory.
-    TearDown();
-    SetUp();
-    if (c.arrange) c.arrange(*this);
-    auto words = c.words;
-    // Both words are inserted at the front, so every case starts with --model m.
-    words.insert(words.begin(), {"--model", "m"});
-    EXPECT_EQ(run(words), 1) << c.error;
-    EXPECT_NE(err.str().find(c.error), std::string::npos) << err.str();
-    EXPECT_TRUE(loads.empty());
-    EXPECT_EQ(catalog_reads > 0, c.catalog_read) << c.error;
-    // Every one of these failures leaves standard output empty, with no table at all.
-    EXPECT_TRUE(out.str().empty());
-  }
-}
+}
+
+class PplRunFailureTest : public PplDriverTest,
+                          public ::testing::WithParamInterface<RunFailureCase> {};
+
+TEST_P(PplRunFailureTest, EndsBeforeAnyConfiguration) {
+  const RunFailureCase& c = GetParam();
+  if (c.arrange) c.arrange(*this);
+  std::vector<std::string> words = {"--model", "m"};
+  words.insert(words.end(), c.words.begin(), c.words.end());
+  EXPECT_EQ(run(words), 1);
+  EXPECT_NE(err.str().find(c.error), std::string::npos) << err.str();
+  EXPECT_TRUE(loads.empty());
+  EXPECT_EQ(catalog_reads > 0, c.catalog_read);
+  // Every one of these failures leaves standard output empty, with no table at all.
+  EXPECT_TRUE(out.str().empty()) << out.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlyFailures, PplRunFailureTest,
+                         ::testing::ValuesIn(run_failure_cases()),
+                         [](const ::testing::TestParamInfo<RunFailureCase>& param_info) {
+                           return param_info.param.name;
+                         });
 
 TEST_F(PplDriverTest, BackendWithoutDefaultProfileRunsWithoutOne) {
   // With no default frequency file in the descriptor, no profile is looked up or reported, even
